The game round tests that follow individual koma repeat their own bookkeeping. The check for duplicated koma is built by hand in two tests, once with a separate running count beside it. The put and drop test spells out the same take-and-copy step three times and looks up seat 1 again for each check. This hides what each test is about and makes it easy for one of the repeats to drift.

Please put this bookkeeping in one place each. Every existing check and expected value must stay, and the game code must not change.

The tests in question check that koma move correctly between the stock, a box and the discards. Two of them need to know whether a group of koma contains a duplicate. Today `key` turns a koma into a tuple of tribe, vocation and grade, and each test declares its own `std::set<std::tuple<int, int, int>>` and writes its own loops to fill it. The shuffled stock test does this once. The whole round test does it for the box and again for the discards of each seat.

The whole round test also keeps a separate `count`, which it increments with a comma expression next to the insert: `seen.insert(key(k)), ++count`. The two steps belong together, because the comparison between the number of koma and the number of distinct koma is what exposes a loss hidden by a duplicate. If someone adds a third source of koma and forgets the `++count`, the test fails for a reason that has nothing to do with the round. Nothing in the present structure ties the two values together.

The put and drop test has a different repetition. Three times it calls `round->takeKoma()` and then copies `round->getTaken()` into a local. The copy matters because `getTaken` returns a reference, and the test itself expects the taken koma to be empty after `putKoma`. Only the first of the three copies carries a comment explaining that. The same test also writes `round->getPlayer(1)` ten times, although seat 1 is the only seat it examines.

I want to replace `key` with a small struct, `KomaTally`, which holds the set of distinct koma and the count, and has one `add` that updates both. Keeping `key` and only wrapping the set would leave the counter loose in the whole round test, which is the more fragile half. With both members filled by the same loop, a caller cannot update one and forget the other. After that `key` has no remaining use, so it goes away, and its comment about duplicates moves to the struct in adapted form.

`add` has to accept two kinds of input. The stock and `dropped` are `CxMahoKomaList`, while `box.cells` is a plain array of nine `CxMahoKoma`. A template taking a const reference covers both, since a range-based `for` works on the vector-derived list and on an array passed by reference. An overload for each type would bring back the duplicate loop. Inside, `emplace` builds the tuple of `int` values from the three `uint8_t` fields, so the ordering and equality of the entries are the same as with `key`.

For the take step I prefer a member of the fixture, `takeKomaCopy`, because it needs `round`. It calls `takeKoma` and returns a `CxMahoKoma` by value, so the copy is made before the koma is played. Binding `first` to a reference would be wrong: `first` would refer to the round's own taken koma and would read as empty after `putKoma(4)`, so the comparison with cell 4 would fail. The explanation for the copy then stands beside the function and applies to `first`, `second` and `third` alike.

For seat 1, a local `const CxMahoGameRound::Player& player` is enough. `getPlayer` returns a reference to an element of an array stored inside the round, so the reference stays valid and shows later changes to the box and the discards. The snapshot `before` must remain a real `CxMahoBox` copy, because the test compares discarded koma with the cells as they were before the exchanges. Making `before` a reference as well would make the test compare against cells that have already been replaced.

Two examples show that the results agree. Suppose the seats together hold 180 koma, but one koma is lost and another appears twice. Under the present lines `count` is 180 and `seen.size()` is 179, so only the second check fails. With the tally, `tally.count` is 180 and `tally.distinct.size()` is 179, with the same outcome. In the put test, after the first exchange on cell 4, `dropped` holds one koma equal to `before.cells[4]`, and cell 4 equals `first`, whichever way seat 1 is reached.

The stock test gains a count it does not need, since `ASSERT_EQ` on the stock size already fixes the number at 180 just before. I leave that assertion alone and read only `distinct` there. An additional check on `count` would merely repeat it.

No expectation changes its value, and none is dropped. The 180 distinct koma in the stock, the count of 180 at the end of the round, the three discards and the full box all remain pinned. The one thing a reader may notice is the text of a failing expectation, which will print `player.dropped.size()` or `tally.count` instead of the longer or older expression. The includes for `<set>` and `<tuple>` are still needed, because the struct uses both.

@@ -27,14 +27,33 @@
         eng::AutoreleasePool::current().drain();
     }
 
+    // Takes the top koma and returns a copy of it. A reference would not do, because playing the
+    // koma leaves the round's taken koma empty.
+    CxMahoKoma takeKomaCopy() {
+        round->takeKoma();
+        return round->getTaken();
+    }
+
     CxMahoRandom::State randomState = CxMahoRandom::State::fromSeed(77);
     CxMahoRandom::ScopedState scopedRandom{randomState};
     eng::RefPtr<CxMahoGameRound> round;
 };
 
-// Turns a koma into a tuple that std::set can order. Two koma with the same three fields give one
-// entry, so comparing the size of a set with the number of koma put in reveals duplicates.
-std::tuple<int, int, int> key(const CxMahoKoma& k) { return {k.tribe, k.vocation, k.grade}; }
+// Counts koma and collects the distinct ones, as tuples that std::set can order. Two koma with the
+// same three fields give one entry, so a set smaller than the count reveals duplicates.
+struct KomaTally {
+    std::set<std::tuple<int, int, int>> distinct;
+    size_t count = 0;
+
+    // Adds every koma of a list or of the cells of a box.
+    template <typename Komas>
+    void add(const Komas& komas) {
+        for (const CxMahoKoma& k : komas) {
+            distinct.emplace(k.tribe, k.vocation, k.grade);
+            ++count;
+        }
+    }
+};
 
 TEST_F(GameRoundTest, CreatedEmptyAndStartedWithAShuffledFullStock) {
     EXPECT_EQ(round->getTurn(), CxMahoGameRound::kNone);
@@ -49,9 +68,9 @@
     EXPECT_EQ(round->getMaster(), 2u);
     // One koma for each mix of 5 tribes, 4 vocations and 9 grades makes 5 * 4 * 9 = 180.
     ASSERT_EQ(round->getStock().size(), 180u);
-    std::set<std::tuple<int, int, int>> distinct;
-    for (const CxMahoKoma& k : round->getStock()) distinct.insert(key(k));
-    EXPECT_EQ(distinct.size(), 180u);
+    KomaTally tally;
+    tally.add(round->getStock());
+    EXPECT_EQ(tally.distinct.size(), 180u);
     CxMahoKomaList ordered;
     ordered.rearrange();
     // A shuffle could in principle give back the sorted order; the fixed seed makes the outcome
@@ -123,34 +142,31 @@
 TEST_F(GameRoundTest, PutExchangesAndDiscardsTheOldKomaDropDiscardsTheTaken) {
     round->startRound(4, 1, -1);
     for (uint32_t seat = 0; seat < 4; ++seat) round->dealKoma(seat);
-    const CxMahoBox before = round->getPlayer(1).box;
-
-    round->takeKoma();
-    // Copied while it is still held, since putKoma leaves the taken koma empty.
-    const CxMahoKoma first = round->getTaken();
+    const CxMahoGameRound::Player& player = round->getPlayer(1);
+    const CxMahoBox before = player.box;
+
+    const CxMahoKoma first = takeKomaCopy();
     round->putKoma(4);
-    EXPECT_EQ(round->getPlayer(1).box.cells[4], first);
-    ASSERT_EQ(round->getPlayer(1).dropped.size(), 1u);
-    EXPECT_EQ(round->getPlayer(1).dropped.back(), before.cells[4]);
+    EXPECT_EQ(player.box.cells[4], first);
+    ASSERT_EQ(player.dropped.size(), 1u);
+    EXPECT_EQ(player.dropped.back(), before.cells[4]);
     EXPECT_TRUE(round->getTaken().isEmpty());
 
-    round->takeKoma();
-    const CxMahoKoma second = round->getTaken();
+    const CxMahoKoma second = takeKomaCopy();
     round->putKoma(CxMahoPos(2, 1));  // cell 5
-    EXPECT_EQ(round->getPlayer(1).box.cells[5], second);
-    EXPECT_EQ(round->getPlayer(1).dropped.back(), before.cells[5]);
-
-    round->takeKoma();
-    const CxMahoKoma third = round->getTaken();
+    EXPECT_EQ(player.box.cells[5], second);
+    EXPECT_EQ(player.dropped.back(), before.cells[5]);
+
+    const CxMahoKoma third = takeKomaCopy();
     round->dropKoma();
-    EXPECT_EQ(round->getPlayer(1).dropped.back(), third);
-    EXPECT_EQ(round->getPlayer(1).dropped.size(), 3u);
+    EXPECT_EQ(player.dropped.back(), third);
+    EXPECT_EQ(player.dropped.size(), 3u);
 
     // Without a taken koma nothing moves: a box never receives an empty cell.
     round->putKoma(0);
     round->dropKoma();
-    EXPECT_EQ(round->getPlayer(1).dropped.size(), 3u);
-    EXPECT_TRUE(round->getPlayer(1).box.isFull());
+    EXPECT_EQ(player.dropped.size(), 3u);
+    EXPECT_TRUE(player.box.isFull());
 }
 
 TEST_F(GameRoundTest, TurnsWrapFromTheLastSeat) {
@@ -225,18 +241,17 @@
     }
     EXPECT_EQ(turns, 144);
     EXPECT_EQ(round->getTurn(), 2u);  // 143 passes from seat 3
-    std::set<std::tuple<int, int, int>> seen;
-    size_t count = 0;
+    KomaTally tally;
     for (uint32_t seat = 0; seat < 4; ++seat) {
         const CxMahoGameRound::Player& player = round->getPlayer(seat);
         EXPECT_TRUE(player.box.isFull());
-        for (const CxMahoKoma& k : player.box.cells) seen.insert(key(k)), ++count;
-        for (const CxMahoKoma& k : player.dropped) seen.insert(key(k)), ++count;
+        tally.add(player.box.cells);
+        tally.add(player.dropped);
     }
     // 36 koma in the boxes and 144 discards. The count alone would miss one koma lost and another
     // doubled, so the number of distinct ones is checked too.
-    EXPECT_EQ(count, 180u);
-    EXPECT_EQ(seen.size(), 180u);
+    EXPECT_EQ(tally.count, 180u);
+    EXPECT_EQ(tally.distinct.size(), 180u);
 
     round->endRound();
     const CxMahoGameRound::Result& result = round->getResult();
